bench_crypto_cipher only exercises CBC encryption. Our decryption is never timed or checked, so a slow or broken decrypting path in Blowfish, IDEA, Twofish, Square or SHARK goes unnoticed. The benchmark should cover both directions. Blowfish and IDEA should be timed and compared byte for byte with OpenSSL when decrypting too, with one output line per direction. Twofish, Square and SHARK should show a decryption speed relative to Twofish's decryption, and each must recover the original data from its own ciphertext. Any mismatch must be printed and make the program exit with 1. Square's speed target stays on encryption.

The benchmark has two parts, and both look at one direction. In `compare`, the two contenders are an OpenSSL CBC encryption into `theirs` and our `EncryptData` into `mine`, and the verdict is whether those two buffers match. In `againstTwofish`, the contenders are three CBC encryptions and the Square hash. `DecryptData` is part of the same cipher interface, but neither part calls it.

That matters because decryption is separate work for these ciphers. The IDEA, SHARK and Square cores keep their own decryption keys beside the encryption keys, and every core has its own `decrypt`. CBC decryption also chains differently, because the ciphertext block has to be kept for the next step. Good encryption figures therefore say little about decryption, and matching ciphertext says nothing about it.

On the OpenSSL side, `opensslCbc` is tied to `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. I could write a second function with the `EVP_Decrypt` calls, but the order of key length, key, padding, update and final would then exist twice. The EVP interface has direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, whose init takes 1 for encryption and 0 for decryption. A `bool encrypt` parameter converts to exactly those values, so one function serves both directions. I pass the same value to both init calls, so the second call, which supplies the key and vector, cannot disagree with the first.

Padding stays switched off, and this matters more for decryption. With padding on, a decrypting context holds back the last block and checks its padding in the final call, which would fail on plain CBC output. With padding off and a whole number of blocks, the update call delivers everything and the final call adds nothing. I still give OpenSSL's plaintext buffer 16 spare bytes, as `theirs` already has.

For Blowfish and IDEA I add two contenders to the same `bestOfAlternating` call instead of making a second call. All four then take turns within each round, so a change in machine load still hits them alike. The order is OpenSSL encrypting, ours encrypting, OpenSSL decrypting, ours decrypting, so `mine` is filled before either decryption reads it.

Both decryptions read `mine`. Using `theirs` would hand OpenSSL an input of the wrong length, because that vector is 16 bytes longer than the data and `opensslCbc` codes `in.size()` bytes. The shared input also keeps the two verdicts apart. If our encryption were wrong, both sides would still decrypt the same bytes, so the decryption line would judge decryption alone.

Our decrypting run calls `ResetFeedback` before `DecryptData`, just as the encrypting run does before `EncryptData`. The chain has to start at the vector each time. Without the reset, the first plaintext block would depend on what the previous run left in the feedback, and the comparison would fail in its first 8 bytes.

Consider a run over 1 MiB, which is 1048576 bytes. Today `mine` holds 1048576 bytes and `theirs` 1048592, the first 1048576 bytes are compared, and one line appears per cipher. If `DecryptData` in IDEA got a single byte wrong, that line would look perfect and `compare` would return true. With the new code, `minePlain` is compared with `theirsPlain` over the same length, the decrypt line ends in `OUTPUT DIFFERS`, and `compare` returns false.

The printing goes into a small `report` lambda, because the two directions differ only in a word, two times and two buffers. I store both results before combining them. Writing `report(...) && report(...)` would skip the decryption line whenever encryption had already failed, which is just when the second figure helps most. The ratio keeps its meaning of OpenSSL time over our time: for 0.10 s against 0.08 s it prints 1.25x in either direction.

For Twofish, Square and SHARK there is no second implementation in this comparison, so the natural check is a round trip: decrypting a cipher's own output must give the data back. It is weaker than a comparison with another library, since it cannot catch an encryption and a decryption that are wrong in matching ways, but it does catch a decryption that does not undo the encryption. In the timed runs each `decrypt` follows the `cbc` run of the same cipher, so all of them can share `out` and `back` without mixing ciphertexts.

I keep the comparison out of the timed closures, because scanning the whole buffer would be charged to decryption. After timing, `back` holds only the plaintext of the last cipher, SHARK, so it cannot answer for the other two. `roundTrip` therefore encrypts and decrypts once more for each cipher, untimed. It first sets `back` to zeros. Otherwise correct plaintext left by an earlier cipher could make a decryption that writes nothing look right.

The table now alternates encryption and decryption, with the hash last, so `times[i % 2]` picks the right baseline. Square's decryption sits at index 3 and is divided into `times[1]`, Twofish's decryption. The hash moves from index 3 to index 6 and is still measured against `times[0]`. Square's encryption moves from index 1 to index 2, so the target condition must move too, or the 0.33x verdict would land on Twofish's decryption line. I set no target for decryption, because the existing one is defined against encryption speed and nothing gives a figure for the other direction.

`againstTwofish` returns nothing today, so a failed round trip would have no way to reach the exit status. I make it return a bool and combine it in `main` as `againstTwofish(data, 5) && ok`. The call comes first, so the second table still prints when the OpenSSL comparison has failed. Missing the speed target still only prints its text, since a slow machine is not a wrong result.

A check of this change should confirm that each of the five ciphers shows both directions and that the status is 0 when all bytes agree. Damaging one byte of `minePlain` or `back` before its comparison should produce the matching message and status 1. The cost is a longer run and three more buffers of about the data's size, which seems acceptable at the default of 32 MiB.

@@ -1,7 +1,8 @@
-// Times our Blowfish and IDEA in CBC mode against OpenSSL's (legacy provider) on the
-// same buffer in the same run, and checks that both produce the same bytes; then
-// Square (CBC and the hash built on it) and SHARK, which OpenSSL lacks, against our
-// Twofish. Usage: bench_crypto_cipher [MEBIBYTES]   (default 32)
+// Times our Blowfish and IDEA in CBC mode, encrypting and decrypting, against OpenSSL's
+// (legacy provider) on the same buffer in the same run, and checks that both produce the
+// same bytes; then Square (CBC and the hash built on it) and SHARK, which OpenSSL lacks,
+// against our Twofish, and checks that these three decrypt what they encrypted.
+// Usage: bench_crypto_cipher [MEBIBYTES]   (default 32)
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -33,22 +34,23 @@
     return best;
 }
 
-bool opensslCbc(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& in,
-                Bytes& out) {
+// Encrypts or decrypts `in`, a whole number of blocks, without padding.
+bool opensslCbc(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& iv,
+                const Bytes& in, Bytes& out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, m = 0;
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
+        ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt) == 1 &&
         EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1 &&
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()) == 1 &&
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.data(), encrypt) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1;
+        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
 
-// Prints one line; false when the outputs differ.
+// Prints one line for each direction; false when the outputs differ in either.
 bool compare(const char* name, const char* opensslName, kd::TCipher& ours, const Bytes& data,
              int rounds) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, opensslName, "provider=legacy");
@@ -62,31 +64,44 @@
     for (std::size_t i = 0; i < iv.size(); ++i)
         iv[i] = static_cast<unsigned char>(i * 7 + 3);
     Bytes theirs(data.size() + 16), mine(data.size());
+    Bytes theirsPlain(data.size() + 16), minePlain(data.size());
     ours.Mode = kd::TCipherMode::cmCBC;
     ours.Init(key.data(), static_cast<int>(key.size()), iv.data());
     const auto times = bestOfAlternating(
-        rounds, {[&] { opensslCbc(cipher, key, iv, data, theirs); },
+        rounds, {[&] { opensslCbc(cipher, true, key, iv, data, theirs); },
                  [&] {
                      ours.ResetFeedback(); // both write to a buffer of their own
                      ours.EncryptData(data.data(), mine.data(), data.size());
+                 },
+                 [&] { opensslCbc(cipher, false, key, iv, mine, theirsPlain); },
+                 [&] {
+                     ours.ResetFeedback(); // both decrypt the same ciphertext
+                     ours.DecryptData(mine.data(), minePlain.data(), mine.size());
                  }});
-    const double tOpenssl = times[0], tOurs = times[1];
     EVP_CIPHER_free(cipher);
-    const bool same = std::equal(mine.begin(), mine.end(), theirs.begin());
     const double mib = static_cast<double>(data.size()) / (1 << 20);
-    std::printf("%-10s ours %8.1f MiB/s  OpenSSL %8.1f MiB/s  ratio %.2fx%s\n", name, mib / tOurs,
-                mib / tOpenssl, tOpenssl / tOurs, same ? "" : "  OUTPUT DIFFERS");
-    return same;
+    const auto report = [&](const char* direction, double tOpenssl, double tOurs,
+                            const Bytes& ourOut, const Bytes& theirOut) {
+        const bool same = std::equal(ourOut.begin(), ourOut.end(), theirOut.begin());
+        std::printf("%-10s %s  ours %8.1f MiB/s  OpenSSL %8.1f MiB/s  ratio %.2fx%s\n", name,
+                    direction, mib / tOurs, mib / tOpenssl, tOpenssl / tOurs,
+                    same ? "" : "  OUTPUT DIFFERS");
+        return same;
+    };
+    const bool sameEncrypted = report("encrypt", times[0], times[1], mine, theirs);
+    const bool sameDecrypted = report("decrypt", times[2], times[3], minePlain, theirsPlain);
+    return sameEncrypted && sameDecrypted;
 }
 
-// Square's CBC and hash and SHARK's CBC against Twofish's CBC; Square is to run at a
-// third of Twofish's speed at least.
-void againstTwofish(const Bytes& data, int rounds) {
+// Square's CBC and hash and SHARK's CBC against Twofish's CBC; Square is to encrypt at a
+// third of Twofish's speed at least. False when a cipher does not decrypt its own output
+// back to the data.
+bool againstTwofish(const Bytes& data, int rounds) {
     kd::TCipher_Twofish twofish;
     kd::TCipher_Square square;
     kd::TCipher_Shark shark;
     kd::THash_Square squareHash;
-    Bytes key(16), out(data.size());
+    Bytes key(16), out(data.size()), back(data.size());
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<unsigned char>(i * 13 + 1);
     auto cbc = [&](kd::TCipher& c) {
@@ -97,19 +112,42 @@
             c.EncryptData(data.data(), out.data(), data.size());
         };
     };
-    const auto times = bestOfAlternating(rounds, {cbc(twofish), cbc(square), cbc(shark), [&] {
-                                                      squareHash.Init();
-                                                      squareHash.Update(data.data(), data.size());
-                                                      squareHash.Final();
-                                                  }});
+    // Takes the ciphertext that the same cipher's cbc run has just left in `out`.
+    auto decrypt = [&](kd::TCipher& c) {
+        return [&] {
+            c.ResetFeedback();
+            c.DecryptData(out.data(), back.data(), out.size());
+        };
+    };
+    const auto times = bestOfAlternating(
+        rounds, {cbc(twofish), decrypt(twofish), cbc(square), decrypt(square), cbc(shark),
+                 decrypt(shark), [&] {
+                     squareHash.Init();
+                     squareHash.Update(data.data(), data.size());
+                     squareHash.Final();
+                 }});
     const double mib = static_cast<double>(data.size()) / (1 << 20);
-    const char* labels[] = {"Twofish", "Square", "SHARK", "Square hash"};
+    // Even places encrypt (or hash), odd ones decrypt: each against Twofish doing the same.
+    const char* labels[] = {"Twofish enc", "Twofish dec", "Square enc", "Square dec",
+                            "SHARK enc",   "SHARK dec",   "Square hash"};
     for (std::size_t i = 0; i < times.size(); ++i)
         std::printf("%-11s %8.1f MiB/s  %.2fx Twofish's speed%s\n", labels[i], mib / times[i],
-                    times[0] / times[i],
-                    i == 1 ? (times[0] / times[1] >= 1.0 / 3 ? "  (target >= 0.33x) ok"
+                    times[i % 2] / times[i],
+                    i == 2 ? (times[0] / times[2] >= 1.0 / 3 ? "  (target >= 0.33x) ok"
                                                              : "  (target >= 0.33x) BELOW TARGET")
                            : "");
+    auto roundTrip = [&](const char* name, kd::TCipher& c) {
+        back.assign(back.size(), 0); // drops what the earlier runs left there
+        cbc(c)();
+        decrypt(c)();
+        if (back != data)
+            std::printf("%-11s DECRYPTED DATA DIFFERS\n", name);
+        return back == data;
+    };
+    bool ok = roundTrip("Twofish", twofish);
+    ok = roundTrip("Square", square) && ok;
+    ok = roundTrip("SHARK", shark) && ok;
+    return ok;
 }
 
 } // namespace
@@ -131,6 +169,6 @@
     bool ok = compare("Blowfish", "BF-CBC", blowfish, data, 9);
     ok = compare("IDEA", "IDEA-CBC", idea, data, 9) && ok;
     std::printf("\nCBC (the hash: its digest) over the same buffer, best of 5 runs in turn\n");
-    againstTwofish(data, 5);
+    ok = againstTwofish(data, 5) && ok;
     return ok ? 0 : 1;
 }
